The score strip in the tones demo shows which note is sounding, but not how far the tune has got within it. A two-beat mark looks the same on its first beat as on its second, and nothing shows the beat or where one measure ends and the next begins.

Please rule the strip into measures and add a moving pointer beneath it that follows the tune and pulses on each beat. It should wait dimly at the start during the lead-in and fade out during the chime. The sound, the timing and the existing marks should stay as they are.

The score strip is built once by `placeScore`, which gives each note a mark whose length is its beats and whose height is its pitch. The comment above it describes the marks' whole life: they wait dim, shine while their note sounds, and stay half lit afterwards. So the strip has three states per note and no notion of position inside a note. For a one-beat note that hardly matters, but a two-beat note shines for eight frames with nothing on the strip moving.

The demo's purpose is to show pictures and a sound stream staying in step. At the moment the strip only demonstrates that at note onsets. Something that moves on each frame of the tune and pulses on each beat makes drift between sound and picture much easier to see. Measure lines give the pointer something to be read against, as on a real score.

One alternative is to make the sounding mark itself fill up or pulse. I decide against it, because the marks share one shape per length and are coloured only through their colour transforms. A partial fill would need a second shape or a mask for each note, and a pulse would alter the colours the marks have today. A separate object beneath the strip leaves the marks untouched and follows the pattern `showRing` already uses: one character, placed on frame 0 and moved afterwards.

The horizontal position has to come from the same arithmetic as the marks, or the two will disagree as soon as someone changes the layout. `scoreX` takes a note index, which cannot express a point inside a note. I therefore split out `beatX`, which takes a beat as a `double`, and let `scoreX` call it with `beatsBefore(note)`. The formula is the same, so the marks keep their x positions. `rowY` does the same for the height, which the marks and the measure lines both need.

The pointer's beat is the number of tune frames gone by divided by `kFramesPerBeat`. Clamping the frame between `kLeadInFrames` and `kChimeFrame` handles both ends: during the lead-in the count is 0, and during the chime it stays at the tune's full length. With 24 pixels and four frames to a beat, the pointer moves 6 pixels a frame.

Take frame 34. The lead-in is 6 frames, so 28 tune frames have passed, which is exactly 7 beats. If the tune is sixteen beats long, as I believe `kTune` adds up to, the strip starts at (480 - 384) / 2 = 48, and the pointer stands at 48 + 168 = 216. Frame 34 starts a beat, so the scale is 1.35. Today nothing on the strip marks that beat unless a note happens to start on it. On frame 35 the pointer is at 222 and its scale has dropped to about 1.19, since the pulse decays by a factor of 0.55 a frame.

Frame 3 falls in the lead-in. Today the strip shows just the dim marks. With the change the pointer rests at beat 0, under the left end of the first mark, at an alpha of 0.35 and normal size. That tells the viewer where to look before the first note. From `kChimeFrame` on it stays at the right end and loses a tenth of its alpha per frame, so it is gone ten frames into the chime and does not appear to jump back when the movie loops.

The measure lines must not cross the marks. Each mark is already drawn 4 pixels shorter than its beats, so there is a gap before the next one. I name that gap `kMarkGap` and put each line in its middle, 2 pixels before the beat. A line 1 pixel wide then leaves 1.5 pixels clear on either side. This relies on a note starting at each measure boundary, which should hold for this tune in 4/4 but would need another look if a note were ever tied across a boundary. The last line falls at the end of the tune and closes the score.

Vertical room is tight, since the stage is 320 pixels high and the lowest row is at 300 with marks 6 pixels tall, so it ends at 303. The pointer is a triangle with its tip at the shape's origin, placed at 306. Scaling about the origin keeps the tip still and makes the body grow downward. At 1.35 its 9-pixel height becomes about 12.2, so it ends just above 318 and stays on the stage.

Depths need care because the marks occupy consecutive depths from `ScoreBase`. I derive the pointer's depth as `ScoreBase + kNotes`, the first one past the marks, so a longer tune cannot collide with it. The measure lines take 29, just under the marks and above the ring at 20. The file header and the comment on `placeScore` both describe the strip, so they have to mention the new parts.

Nothing changes for callers. `tonesMovie()` keeps its signature, and both the tool that writes the demos and the end-to-end test call it without arguments. The loop still runs to `kFrames` and I add no sound tags, so frame count and audio stay the same. The movie does become slightly larger: it gains two shapes, one static placement and one placement per frame. The character ids given to the font, the title and the marks move up, but they are held in variables, so nothing should depend on the numbers.

A test should render a frame in the middle of a two-beat note and the frame after it, and check that the pointer has moved right while staying within that note's mark. It should also check that the pointer is at the strip's left end in the lead-in and no longer drawn late in the chime. A pixel in the gap before the fifth beat would pin a measure line, and sampling the marks on either side of it would show that the line leaves them alone.

@@ -1,8 +1,8 @@
 // "demo-tones.swf": six xylophone bars play "Twinkle, Twinkle, Little Star" as
 // a sound stream, one block of samples a frame, so each bar lights and pulses
-// on the frame its note starts. A score strip below marks the notes as they
-// play, and a bell chord (an event sound) rings at the end before the movie
-// loops.
+// on the frame its note starts. A score strip below, ruled into measures, marks
+// the notes as they play, and a pointer runs under it and pulses on each beat.
+// A bell chord (an event sound) rings at the end before the movie loops.
 #include "BlockFont.h"
 #include "DemoMovies.h"
 #include "SwfWriter.h"
@@ -26,6 +26,7 @@
 constexpr int kFps = 12;
 constexpr int kRate = 22050;
 constexpr int kFramesPerBeat = 4;
+constexpr int kBeatsPerMeasure = 4;
 constexpr int kLeadInFrames = 6; // the bars show for half a second before the first note
 constexpr int kChimeFrames = 18; // the chime rings out before the movie loops
 
@@ -158,14 +159,22 @@
 
 // ---- Pictures --------------------------------------------------------------
 
-enum Depth : uint16_t { Backdrop = 1, Title = 2, BarBase = 10, Ring = 20, ScoreBase = 30 };
+// The score's marks take a depth each from ScoreBase on; the playhead comes after the last.
+enum Depth : uint16_t {
+    Backdrop = 1, Title = 2, BarBase = 10, Ring = 20, MeasureLines = 29, ScoreBase = 30, Playhead = ScoreBase + kNotes
+};
 
 constexpr double kBarWidth = 52, kBarStep = 66, kBarsCentreY = 148;
 constexpr double kBeatPx = 24, kRowPx = 8, kScoreBottom = 300;
+constexpr double kMarkHeight = 6, kMarkGap = 4; // the gap parts a mark from the next
+constexpr double kPlayheadY = kScoreBottom + 6; // its tip, just below the lowest marks
 
 double barX(int key) { return (kWidth - 5 * kBarStep) / 2 + key * kBarStep; }
 double pinOffset(int key) { return kKeys[key].barHeight / 2 - 16; }
-double scoreX(int note) { return (kWidth - beatsBefore(kNotes) * kBeatPx) / 2 + beatsBefore(note) * kBeatPx; }
+// Where the score shows a moment of the tune, counted in beats from its start.
+double beatX(double beat) { return (kWidth - beatsBefore(kNotes) * kBeatPx) / 2 + beat * kBeatPx; }
+double scoreX(int note) { return beatX(beatsBefore(note)); }
+double rowY(int key) { return kScoreBottom - key * kRowPx; }
 
 Color shade(uint32_t hex, double factor)
 {
@@ -204,6 +213,27 @@
     ShapeBuilder b;
     b.fill(FillStyle::linear(g, 0, -h / 2, 0, h / 2)).rect(-kBarWidth / 2, -h / 2, kBarWidth, h);
     b.fillSolid(Color::rgb(0xd9d9d9)).circle(0, -pinOffset(key), 4).circle(0, pinOffset(key), 4);
+    return b;
+}
+
+// Thin upright lines that end the score's measures. Each stands in the gap
+// after a mark and is as tall as all the rows of marks together.
+ShapeBuilder measureLines()
+{
+    ShapeBuilder b;
+    b.lineSolid(1, Color::rgb(0x6c719c));
+    for (int beat = kBeatsPerMeasure; beat <= beatsBefore(kNotes); beat += kBeatsPerMeasure) {
+        const double x = beatX(beat) - kMarkGap / 2;
+        b.moveTo(x, rowY(A) - kMarkHeight / 2).lineTo(x, rowY(C) + kMarkHeight / 2);
+    }
+    return b;
+}
+
+// A triangle pointing up, its tip on the origin so that it keeps its place when scaled.
+ShapeBuilder playhead()
+{
+    ShapeBuilder b;
+    b.fillSolid(Color::rgb(0xf1faee)).polygon({{0, 0}, {6, 9}, {-6, 9}});
     return b;
 }
 
@@ -266,17 +296,43 @@
 
 // The score: a mark per note, its length its beats and its height its pitch.
 // Marks wait dim, shine while their note sounds, and stay half lit after it.
+// The lines between the measures never change.
 void placeScore(SwfWriter& w)
 {
+    w.place(MeasureLines, w.defineShape(measureLines()));
     std::map<int, uint16_t> markIds; // by length in beats
     for (int n = 0; n < kNotes; ++n) {
         auto [it, made] = markIds.try_emplace(kTune[n].beats, 0);
         if (made)
-            it->second = w.defineShape(ShapeBuilder().fillSolid(Color::rgb(0xffffff)).rect(0, -3, kTune[n].beats * kBeatPx - 4, 6));
+            it->second = w.defineShape(ShapeBuilder().fillSolid(Color::rgb(0xffffff))
+                                           .rect(0, -kMarkHeight / 2, kTune[n].beats * kBeatPx - kMarkGap, kMarkHeight));
         w.place(Placement{.depth = uint16_t(ScoreBase + n), .characterId = it->second,
-                          .matrix = Matrix::translation(scoreX(n), kScoreBottom - kTune[n].key * kRowPx),
+                          .matrix = Matrix::translation(scoreX(n), rowY(kTune[n].key)),
                           .colorTransform = tint(kTune[n].key, 0.3)});
     }
+}
+
+// The pointer under the score: it waits dim at the start, runs along with the tune,
+// swelling on each beat, and fades at the end while the chime rings.
+void showPlayhead(SwfWriter& w, int frame, uint16_t playheadId)
+{
+    const int played = std::clamp(frame, kLeadInFrames, kChimeFrame) - kLeadInFrames; // frames of the tune gone by
+    double scale = 1, alpha = 1;
+    if (frame < kLeadInFrames)
+        alpha = 0.35;
+    else if (frame < kChimeFrame)
+        scale = 1 + 0.35 * std::pow(0.55, played % kFramesPerBeat);
+    else
+        alpha = std::max(0.0, 1 - (frame - kChimeFrame) / 10.0);
+    const double x = beatX(double(played) / kFramesPerBeat);
+    Placement p{.depth = Playhead,
+                .matrix = Matrix::scaling(scale).then(Matrix::translation(x, kPlayheadY)),
+                .colorTransform = ColorTransform::alpha(alpha)};
+    if (frame == 0)
+        p.characterId = playheadId;
+    else
+        p.move = true;
+    w.place(p);
 }
 
 void markScore(SwfWriter& w, int frame)
@@ -307,6 +363,7 @@
     for (int key = 0; key < int(kKeys.size()); ++key)
         barIds[key] = w.defineShape(bar(key));
     const uint16_t ringId = w.defineShape(ShapeBuilder().lineSolid(3, Color::rgb(0xffffff)).circle(0, 0, 26));
+    const uint16_t playheadId = w.defineShape(playhead());
     const uint16_t fontId = w.defineFont(blockFont());
     const uint16_t titleId = w.defineText({TextRun{fontId, 28, Color::rgb(0xf1faee), 197, 44, u"TONES"}});
 
@@ -318,6 +375,7 @@
         showBars(w, frame, barIds);
         showRing(w, frame, ringId);
         markScore(w, frame);
+        showPlayhead(w, frame, playheadId);
         if (frame == kChimeFrame)
             w.timeline().appendTag(soundTag::StartSound, std::vector<uint8_t>{uint8_t(kChimeId), uint8_t(kChimeId >> 8), 0});
         // Every frame carries its block, silence included: a frame without one would end the stream.
